The tests set the write fault hooks by hand and have to remember to clear them. The fixture's destructor clears only the workspace write hook. If the probe write in the stale-temporaries test throws, the atomic write hook stays set and refers to a local string that is gone, which can disturb later tests in the same process. Each fault should end with the block that needs it, however that block is left. Please also check, for both hooks, that failed file and JSON writes keep the old file, leave no other file beside it, and let the next ordinary write succeed.

The tests use two global hooks. `set_workspace_write_fault_for_testing` stands for a disk that refuses a write before it starts, and `set_atomic_write_fault_for_testing` is called with the temporary file's path while the write is under way. Both take a `std::function`, and both stay set until someone passes an empty one. Today each test makes two separate calls, one to set and one to clear, with ordinary statements between them. Nothing in the language ties the second call to the first.

The fixture's destructor shows that this was already felt to be fragile. Its comment says that a test that stops early never reaches its own reset, so the destructor repeats the reset. However, it does so only for the workspace write hook. The atomic write hook has no such safety net, although the stale-temporaries test sets it too. The protection therefore depends on which hook a test happens to use.

The atomic write hook is the more dangerous one to leave behind. The lambda in the stale-temporaries test captures by reference and assigns to `probe`, a local `std::string` of the test body. If `write_workspace_file(folder / "probe", "x")` throws, the clearing call on the next line is skipped. `probe` is destroyed as the exception leaves the body, but the hook still refers to it. The next atomic write in the process would then assign to a dead string.

A second reset in the destructor would close that hole with one line, but I don't want to solve it that way. The fixture would have to know about every hook that any test uses, and a new hook would bring the same omission back. It would also run only after the test body has ended, so a test would still need its own clearing call before its next ordinary write. The duplication would remain, only slightly larger.

A scope guard fits better. `ScopedFault` takes the setter function and the hook, installs the hook in its constructor, and passes an empty function to the same setter in its destructor. The end of the block becomes the end of the fault. That holds on a normal exit, on a return from a fatal assertion, and when an exception unwinds the block. The reader sees the extent of the fault from the braces.

I make the setter a constructor argument because the two setters have the same signature: both return `void` and take a `std::function` over a const path reference. One small class with a plain function pointer therefore serves both, without a template or a class per hook. The call site still names the full setter, so it stays obvious which stage of the write is being disturbed. Copying is deleted, since a copy would clear the hook a second time at an unrelated moment.

The guard has one limit, and its comment should state it. The setters give no way to read the hook that is currently installed, so the destructor cannot restore an earlier one; it can only clear. Two guards for the same hook therefore must not be nested, because the inner one would also end the outer one's fault. No test needs such nesting. Guards for different hooks do not affect each other.

In the stale-temporaries test the hook only records a name, but its lifetime matters just as much. `probe` has to stay outside the new block, because the lines that follow read the host part from it. The guard goes inside the block, after `probe` has been constructed. The hook is thus always cleared while `probe` is still alive, whichever way the block ends. If the write succeeds, `probe` holds the same temporary name as it does now.

In the writing test, the target holds "second" when the fault is set. Under the present lines, `write_workspace_json(target, Json{{"a", 1}})` throws `OsError`, the file still reads "second", and then the hook is cleared by hand. Under the new lines, the same call throws inside a block, the hook is cleared at the closing brace, and the file is then compared with "second". The write of `state.json` follows with no fault set, as before. Reading the file just after the clear instead of just before it makes no difference, since the hook is about writing.

With guards in place, the reset in the fixture's destructor has no work left. I remove it together with its comment, so that the destructor only deletes the folder. Keeping it would suggest that tests may still leave a hook set. When a test throws, the guard in its body is destroyed before the fixture object, so the hook is already clear when `fs::remove_all(folder)` runs.

The header comment has to change as well, because it tells authors to clear a hook before the next ordinary write. It should now say that a `ScopedFault` sets the hook and clears it at the end of its block, and that an ordinary write belongs after that block. The new class needs `<functional>` for the hook type and `<utility>` for `std::move`, and counting directory entries needs `<iterator>` for `std::distance`.

I also want a test that pins the guard down and covers what these lines do not check yet. Neither of the two tests touched here throws from the atomic write hook: one throws from the workspace write hook, and the other uses the atomic hook only to record a name. The header of the workspace functions promises that nothing is left behind whatever happened. A failure midway, with a temporary file already on disk, is the harder half of that promise.

The test is a small table with one row per setter. For each row it writes "old" to `images/a.png` and fails a plain write in a block that the exception itself leaves. It then fails a JSON write in a block that ends normally. Afterwards the file must read "old" and `images` must hold exactly one entry. I count entries instead of testing for a particular name, because the temporary names are unique and a fixed name could miss one.

Finally, the same row writes "new" with no guard alive and reads it back. If the guard failed to clear its hook, that write would throw the same `OsError` and the test would fail there. For the midway row, the target therefore goes from "old", through two failed writes, to "new". Both hooks are documented to let a thrown exception stand for a failing disk, so these expectations rest on declared behaviour and not on details of the writer.

@@ -2,8 +2,9 @@
  * Exercises the workspace file functions on a real temporary folder: digests, replacing writes,
  * sweeping of leftovers, image search and encoding, and the plan for opening a manifest. The
  * fixture gives each test a folder of its own, and its write helper fills it. Failures are forced
- * through fault hooks that stay set until they are cleared with an empty function, so a test must
- * clear a hook before its next ordinary write. The last tests need no folder and use no fixture.
+ * through fault hooks. A test sets a hook with a ScopedFault, which clears it at the end of its
+ * block, so an ordinary write belongs after that block. The last tests need no folder and use no
+ * fixture.
  */
 #include "annotation_core/workspace/workspace_files.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a fault hook for the length of a block. The hook is cleared however the block is left, so
+// it can neither fail the writes of later tests nor outlive the locals it refers to. Clearing
+// does not bring back an earlier hook: two guards of the same hook must not be nested.
+class ScopedFault {
+public:
+    using Hook = std::function<void(const fs::path&)>;
+    using Setter = void (*)(Hook);
+
+    ScopedFault(Setter setter, Hook hook) : setter_(setter) { setter_(std::move(hook)); }
+    ~ScopedFault() { setter_({}); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    Setter setter_;
+};
 
 class WorkspaceFilesTest : public ::testing::Test {
 protected:
@@ -40,12 +61,7 @@
         std::string pattern = (fs::temp_directory_path() / "workspace-files-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
     }
-    ~WorkspaceFilesTest() override {
-        // Repeated here because a test that stops early never reaches its own reset, and the hook
-        // would then fail the writes of later tests in the same process.
-        set_workspace_write_fault_for_testing({});
-        fs::remove_all(folder);
-    }
+    ~WorkspaceFilesTest() override { fs::remove_all(folder); }
     fs::path write(const fs::path& relative, const std::string& bytes) {
         const fs::path path = folder / relative;
         fs::create_directories(path.parent_path());
@@ -80,12 +96,14 @@
     // A parent that is a regular file fails for root too; nothing is left behind.
     write("blocker", "x");
     EXPECT_THROW(write_workspace_file(folder / "blocker" / "b.png", "bytes"), OsError);
-    // The hook throws in place of a full disk. The target must still read "second" afterwards, so
-    // the fault has to strike before the old file is replaced.
-    set_workspace_write_fault_for_testing([](const fs::path&) { throw OsError("disk", "full"); });
-    EXPECT_THROW(write_workspace_json(target, Json{{"a", 1}}), OsError);
+    {
+        // The hook throws in place of a full disk. The target must still read "second" afterwards,
+        // so the fault has to strike before the old file is replaced.
+        const ScopedFault full_disk(set_workspace_write_fault_for_testing,
+                                    [](const fs::path&) { throw OsError("disk", "full"); });
+        EXPECT_THROW(write_workspace_json(target, Json{{"a", 1}}), OsError);
+    }
     EXPECT_EQ(read_file_bytes(target), "second");
-    set_workspace_write_fault_for_testing({});
     write_workspace_json(folder / "state.json", Json{{"name", "é"}, {"n", 1.0}});
     // The exact text fixes the format: two spaces of indent, é as plain UTF-8 and not an escape,
     // 1.0 with its decimal, no final newline, and keys in insertion order, since sorting would put
@@ -111,16 +129,54 @@
     EXPECT_FALSE(fs::exists(folder / "set.json.tmp"));
 }
 
+TEST_F(WorkspaceFilesTest, FaultKeepsTheOldFileAndEndsWithItsBlock) {
+    struct Case {
+        const char* what;
+        ScopedFault::Setter setter;
+    };
+    const std::vector<Case> cases = {
+        {"refused before the write", set_workspace_write_fault_for_testing},
+        {"failed midway", set_atomic_write_fault_for_testing},
+    };
+    const auto throw_full = [](const fs::path&) { throw OsError("disk", "full"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = write("images/a.png", "old");
+        // The first block is left by the exception itself, the second one normally.
+        EXPECT_THROW(
+            {
+                const ScopedFault full_disk(c.setter, throw_full);
+                write_workspace_file(target, "new");
+            },
+            OsError);
+        {
+            const ScopedFault full_disk(c.setter, throw_full);
+            EXPECT_THROW(write_workspace_json(target, Json{{"a", 1}}), OsError);
+        }
+        EXPECT_EQ(read_file_bytes(target), "old");
+        // Temporary names are unique, so the entries are counted: only the target may be there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()),
+                                fs::directory_iterator()),
+                  1);
+        // A hook that was still set would fail this write too.
+        write_workspace_file(target, "new");
+        EXPECT_EQ(read_file_bytes(target), "new");
+    }
+}
+
 // A write into a folder of thousands of state files does not scan it; opening or saving the
 // workspace sweeps what killed writes left beside the manifest and in images/ and states/,
 // and nothing of another program's.
 TEST_F(WorkspaceFilesTest, StaleTemporariesGoWhenTheWorkspaceIsSweptNotAtEachWrite) {
     std::string probe;
-    // This hook records the temporary name instead of throwing, so the write succeeds and the test
-    // learns the real naming scheme.
-    set_atomic_write_fault_for_testing([&](const fs::path& temp) { probe = temp.filename().string(); });
-    write_workspace_file(folder / "probe", "x");
-    set_atomic_write_fault_for_testing({});
+    {
+        // This hook records the temporary name instead of throwing, so the write succeeds and the
+        // test learns the real naming scheme.
+        const ScopedFault recorder(
+            set_atomic_write_fault_for_testing,
+            [&](const fs::path& temp) { probe = temp.filename().string(); });
+        write_workspace_file(folder / "probe", "x");
+    }
     fs::remove(folder / "probe");
     // Skips the five characters of ".tmp-" and takes the eight after them:
     // ".probe.tmp-1234abcd-77-x" would give "1234abcd".
